Key translation returns 0 for several keys that a standard PC keyboard has: Print Screen, SysRq, right Alt (`Qt::Key_AltGr`), both Windows keys (including `Qt::Key_Meta`) and the Menu key. The header promises 0 for a key the PC keyboard does not have, so callers cannot tell these keys from unknown ones. They should give their PC scan code and virtual-key code, with the modifier and repeat flags added as usual. Print Screen with Alt held should give the SysRq code, as the keyboard reports it. Ctrl+Pause must keep giving Break.

The header describes the result as the virtual-key code in bits 0 to 7 and the scan code in bits 8 to 16, with 0 reserved for a key the PC keyboard does not have. `kMainKeys` ends with the lock keys and a row for Shift, Control and Alt, but it has no row for Print Screen, SysRq, AltGr, the Windows keys or Menu. `Find` returns 0 when nothing matches, so these keys look exactly like `Qt::Key_unknown`.

Once the base code is 0, `KeyCodeFromQt` leaves at `if (code == 0) return 0;`, before any flag is added. That early exit is right for an unknown key, but here it also discards real presses. `Qt::Key_Print` with Shift gives 0 today, although the keyboard has both keys. The cause is missing data and not the exit, so I leave the exit alone.

The new codes follow the same rule as the existing rows. Print Screen is extended scan code 0x37 with virtual key 0x2C, which packs to 0x1372C. The left and right Windows keys become 0x15B5B and 0x15C5C, and Menu becomes 0x15D5D. Right Alt shares scan code 0x38 and virtual key 0x12 with the left one and differs only in bit 16, so it is 0x13812 beside the existing 0x3812.

A row for Print Screen alone is not enough. With Alt held, a PC keyboard reports that key as SysRq, with scan code 0x54 and no extended bit, so the base code is 0x542C. Depending on the platform, Qt may deliver this press as `Qt::Key_SysReq` or as `Qt::Key_Print` with `Qt::AltModifier`. Both forms must give the same number, otherwise the result depends on the window system.

The present code already has one case of this kind: Ctrl+Pause is replaced by Break, 0x14603, in a hard-coded `if`. I could add a second `if` beside it, but both statements would say the same thing with different constants. A small table, `kChordKeys`, holds the Qt key, the modifier and the replacement code, and `FindChord` searches it. This keeps the key data in tables, and `KeyCodeFromQt` needs only one substitution step. I do not put this into `KeyCodeOfQtKey`, because its contract is the code of a key without modifiers, and it receives no modifiers except the keypad flag.

The order inside `KeyCodeFromQt` still matters. The substitution assigns a whole new code, so it has to come before the flags are OR-ed in. `FindChord` returns 0 when no row applies, and then the base code stays as it is. `testFlag` asks only whether the named modifier is present, so Ctrl+Alt+Print Screen also becomes SysRq and carries both flags. The old Ctrl+Pause check treats extra modifiers the same way.

Take `Qt::Key_Print` with `Qt::AltModifier` and no repeat. Today the result is 0. With the change, the base code is 0x1372C, `FindChord` replaces it with 0x542C, and `kAlt` makes it 0x8542C. `Qt::Key_SysReq` with Alt finds 0x542C directly and also ends as 0x8542C. With Shift in place of Alt there is no substitution, and Print Screen gives 0x5372C. Ctrl+Pause still becomes 0x14603 and then 0x34603, which is the Break code with the Ctrl flag that the existing test expects.

The comment above the flag constants names 0x1532E as the largest table code. Menu at 0x15D5D is larger, so that figure has to change. The argument it supports still holds, because 0x15D5D also uses no bit above 16 and `kCtrl` starts at 0x20000. No new code can collide with a flag. The comment at the top also has to mention that a held modifier may replace the code that was found.

Qt reports the left Windows key as `Qt::Key_Meta` or `Qt::Key_Super_L`, so both map to 0x15B5B. `Qt::Key_Super_R` maps to the right key. The code format has no bit for a held Windows key, and I do not invent one, since that would change the format the callers share. The caller effect is that the main frame, the text view and the page view now receive a nonzero code for these presses. They probably ignore codes they have no command for, as they must for a bare Shift, but their handling of multi-key sequences should be checked.

A test should pin the plain code of every new key, including the equal results for `Qt::Key_Meta` and `Qt::Key_Super_L`. It should also assert that Alt with `Qt::Key_Print` and Alt with `Qt::Key_SysReq` both give 0x8542C, and that Shift with `Qt::Key_Print` gives 0x5372C. The existing checks for Ctrl+Pause and `Qt::Key_unknown` guard the two paths that must not move. One case through `KeyCodeOfQtKey` with `Qt::Key_Print` giving 0x1372C would confirm that the substitution stays out of the function without modifiers.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key and its modifiers into one packed number by table lookup. An event is taken apart
- * into key, modifiers and repeat flag; the keypad flag picks the table searched first, and the
- * modifier and repeat bits are then added to the code found. Zero means no match throughout, which
- * works because no row holds a zero code. The tables are constant, so calls share no changing
- * state.
+ * into key, modifiers and repeat flag; the keypad flag picks the table searched first, a held
+ * modifier may turn the key found into another one (Ctrl+Pause is Break), and the modifier and
+ * repeat bits are then added to the code. Zero means no match throughout, which works because no
+ * row holds a zero code. The tables are constant, so calls share no changing state.
  */
 #include "platform/qt/qt_key_codes.h"
 
@@ -19,7 +19,15 @@
   std::uint32_t code;
 };
 
-// The flags start above bit 16, the highest bit a table code uses (the largest is 0x1532E), so
+// A key that the PC keyboard reports as another key while a modifier is held. The code replaces
+// the one from the key tables; the flag of the modifier is still added to it.
+struct ChordRow {
+  int qtKey;
+  Qt::KeyboardModifier modifier;
+  std::uint32_t code;
+};
+
+// The flags start above bit 16, the highest bit a table code uses (the largest is 0x15D5D), so
 // OR-ing them in can't alter the key part.
 constexpr std::uint32_t kCtrl = 0x20000;
 constexpr std::uint32_t kShift = 0x40000;
@@ -58,7 +66,11 @@
     {Qt::Key_Insert, 0x1522D}, {Qt::Key_Delete, 0x1532E},
     {Qt::Key_Pause, 0x4513}, {Qt::Key_Cancel, 0x14603}, {Qt::Key_NumLock, 0x14590}, {Qt::Key_CapsLock, 0x3A14},
     {Qt::Key_ScrollLock, 0x4691},
-    {Qt::Key_Shift, 0x2A10}, {Qt::Key_Control, 0x1D11}, {Qt::Key_Alt, 0x3812},
+    {Qt::Key_Print, 0x1372C}, {Qt::Key_SysReq, 0x542C},
+    {Qt::Key_Shift, 0x2A10}, {Qt::Key_Control, 0x1D11}, {Qt::Key_Alt, 0x3812}, {Qt::Key_AltGr, 0x13812},
+    // The left Windows key arrives as Key_Meta or Key_Super_L.
+    {Qt::Key_Meta, 0x15B5B}, {Qt::Key_Super_L, 0x15B5B}, {Qt::Key_Super_R, 0x15C5C},
+    {Qt::Key_Menu, 0x15D5D},
 };
 
 // The numeric keypad: with Num Lock on (digits and the decimal point) and
@@ -75,11 +87,26 @@
 };
 // clang-format on
 
+// Ctrl+Pause is the Break key and Alt+Print Screen the SysRq key. Some platforms already deliver
+// the latter as Key_SysReq, which has the same code in the main table.
+constexpr ChordRow kChordKeys[] = {
+    {Qt::Key_Pause, Qt::ControlModifier, 0x14603},
+    {Qt::Key_Print, Qt::AltModifier, 0x542C},
+};
+
 std::uint32_t Find(const KeyRow* rows, std::size_t count, int qtKey) {
   // The scan is linear and the first match wins, so a second row for the same Qt key would never
   // be reached.
   for (std::size_t i = 0; i < count; ++i)
     if (rows[i].qtKey == qtKey) return rows[i].code;
+  return 0;
+}
+
+// The code that replaces the key's own one under these modifiers, or 0 if the key keeps its code.
+// Further modifiers don't matter: Ctrl+Alt+Print Screen is SysRq too.
+std::uint32_t FindChord(int qtKey, Qt::KeyboardModifiers modifiers) {
+  for (const ChordRow& row : kChordKeys)
+    if (row.qtKey == qtKey && modifiers.testFlag(row.modifier)) return row.code;
   return 0;
 }
 
@@ -98,10 +125,10 @@
   // Leaves before any flag is added; otherwise Ctrl with an unknown key would return 0x20000 and
   // not the promised 0.
   if (code == 0) return 0;
-  // Ctrl+Pause is the Break key.
-  if (qtKey == Qt::Key_Pause && modifiers.testFlag(Qt::ControlModifier)) code = 0x14603;
-  // Flags go in after the Break substitution, since that assignment would wipe them: Ctrl+Pause
-  // becomes 0x14603, then 0x34603. Shift+1 arriving as Key_Exclam gives 0x231, then 0x40231.
+  if (const std::uint32_t chord = FindChord(qtKey, modifiers)) code = chord;
+  // Flags go in after the chord substitution, since that assignment would wipe them: Ctrl+Pause
+  // becomes 0x14603, then 0x34603, and Alt+Print Screen 0x542C, then 0x8542C. Shift+1 arriving as
+  // Key_Exclam gives 0x231, then 0x40231.
   if (modifiers.testFlag(Qt::ControlModifier)) code |= kCtrl;
   if (modifiers.testFlag(Qt::ShiftModifier)) code |= kShift;
   if (modifiers.testFlag(Qt::AltModifier)) code |= kAlt;
